Files reach the conversion list only through the open-file dialog, the command line, or a drag that carries URLs. Files copied in a file manager cannot be pasted, and a drag whose text is a list of file paths is refused. Make the platform's paste keys add copied files to the current mode while one of its pages is open, with the list scrolling to what was added. For both pasting and dropping, also take text whose non-blank lines are all absolute paths or file URLs. Ordinary text stays refused, and the application a path text is dragged from must not lose it. As with drops, nothing is pasted during a run.

Both places in OnDragEvent that decide about a drag ask the same question: is busy_ set, or does the mime data lack URLs? If either holds, the event is ignored. Otherwise the drop action is set to Qt::LinkAction, the event is accepted, and on a drop the URLs go to OnFileDrop. Nothing in RegisterDropTargets concerns the keyboard: it marks widgets as drop targets and installs the event filter on them. So copied files have no way in through this code, and a list of paths in plain text is turned away even though it names files exactly.

The two gaps belong together because a clipboard and a drag both hand over a QMimeData. Once there is one answer to "which files does this data name", pasting is mostly a matter of fetching the clipboard's data and passing the result to OnFileDrop. I therefore put that answer into a small FileUrls function in the anonymous namespace: it returns the URLs when the data has them, and otherwise the result of UrlsOfText on its text.

Take a drag with the text "/home/u/a.pdf\r\n/home/u/b.pdf\n" and no URL list. Today hasUrls() is false, so both the DragEnter and the Drop are ignored. With UrlsOfText, the text splits at the line feeds into three pieces. The first loses its carriage return, the last is empty and is skipped, and two local file URLs remain. The drag is accepted, provided its source allows copying, and OnFileDrop receives both files in that order.

Now take the text "See /home/u/a.pdf". It does not start with a slash, so it is parsed as a URL. It has no file scheme, isLocalFile() is false, and UrlsOfText returns an empty list. The drag is ignored exactly as it is today. I make one unsuitable line disqualify the whole text rather than picking out the lines that look like paths. Source code or a log excerpt often contains a line that begins with a slash, and taking files out of such a text would surprise the user.

I strip only the carriage return from a line and otherwise leave it as it is. Trimming would be friendlier to indented text, but a file name may legally end in a space, and a trimmed path would then name another file. An indented path therefore makes the text ordinary text. I also require the URL's path to start with a slash, so that something like "file:report.pdf" is not resolved against whatever the working directory happens to be.

The drop action needs care for text. Qt::LinkAction is what the window asks for now, and a file manager can offer it. A text editor typically offers only copy and move, and when the requested action is not among the possible ones, Qt falls back to a default that can be a move. The editor would then delete the user's text after the drop. So DropActionFor returns Qt::CopyAction for data without URLs and keeps Qt::LinkAction for data with them.

Asking for a copy is not enough if the source permits only a move, because the same fallback applies. CarriesFiles therefore accepts path text only when possibleActions() contains Qt::CopyAction. For data with URLs it returns true at once, without looking at the URLs or the actions, so every URL drag that is accepted today is still accepted with the same action.

For the keyboard I use QShortcut objects owned by the window. An alternative is to handle key presses in the window's own keyPressEvent, which the class already overrides, but that would spread the intake over two places. A focused text field claims its paste key before a shortcut sees it, so ordinary text editing should keep working. I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Paste), because platforms commonly bind more than one key to pasting, and constructing a single QKeySequence from the standard key would keep only the first. Auto-repeat is off, since holding the key down has no useful meaning here.

A paste has no target widget to read a mode from. OnFileDrop reads the modeCode property of its target and calls SelectMode only when the value lies between kModeWord and kModeExtractImages. The list's viewport is already a registered drop target and probably carries no such property, so the value converts to 0 and the current mode stays. Passing the viewport makes a paste behave like a drop on the list, and OnFileDrop needs no second signature, which would have meant changing the class declaration.

The paste handler returns early in three situations before it looks at the clipboard. While busy_ is set nothing may be added, which is the rule drags already follow. On kMainPage no mode has been opened, so there is no sensible destination. And if docType_ is kModeNone, the files would be listed for no mode at all. Holding pasted files until a mode is picked, as the window does for some command lines, is conceivable, but it would leave files waiting without any sign of it on the screen, so I leave that out.

What a URL must satisfy does not change. OnFileDrop already skips anything that is not a local file, and after that folders and files that do not exist. Path text goes through the same loop, so a text naming one existing and one deleted file adds only the existing one. The syntactic check in UrlsOfText deliberately does not touch the disk, because it also runs while the pointer moves. The consequence is that a drag of a vanished path is accepted and then adds nothing, which is already how a URL to such a file behaves.

Evaluating text on every DragMove has a cost, since the text is fetched and split each time. For URL drags the check stops at hasUrls(), as before, and during a run busy_ ends it earlier still. A selection of paths is normally short, so I accept this rather than keep state between events, which would need a new member or a property on the target.

After a paste, the handler compares the row count before and after OnFileDrop. If it grew, it calls EnsureVisible for the last row. Someone using the keyboard gets no other hint that rows were appended below the visible part of a long list. If the count did not grow, for example because the file was listed already, the list does not move. InsertConvert refuses an identical path, so pasting twice is harmless.

Tests should pin down both routes. For drags: text with two absolute paths is accepted with Qt::CopyAction and adds two rows, mixed text is ignored, path text offering only a move is ignored, and a URL drag still ends with Qt::LinkAction. For pasting: copied URLs on the add page of a mode produce rows, while the same clipboard on the main page or during a run adds none. A line ending in a carriage return and a trailing blank line are worth a case of their own.

@@ -1,10 +1,16 @@
 // The main window's file intake: the open-file dialog, drops on the mode
-// buttons, the add button and the list, and the insertion of a file.
+// buttons, the add button and the list, pasted files, and the insertion of a
+// file.
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 
 #include "ConvertMcAdapter.h"
 #include "MainDlg.h"
@@ -20,6 +26,41 @@
 constexpr char kModeCode[] = "modeCode";
 constexpr int kCountRetryMs = 100;
 
+// The files a text names, one absolute path or file URL per line. A text with
+// any other line in it (blank ones aside) is ordinary text and names none.
+QList<QUrl> UrlsOfText(const QString& text) {
+  QList<QUrl> urls;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    // Only the line end is cut: a file name may end in a space.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    const QUrl url =
+        line.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(line) : QUrl(line);
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return {};
+    urls << url;
+  }
+  return urls;
+}
+
+// The files of a drop or of the clipboard: its URLs, else those of its text.
+QList<QUrl> FileUrls(const QMimeData& data) {
+  return data.hasUrls() ? data.urls() : UrlsOfText(data.text());
+}
+
+// Whether a drag brings files. A text of paths counts only when its source
+// lets it be copied; a move would delete the text there.
+bool CarriesFiles(const QDropEvent& drag) {
+  if (drag.mimeData()->hasUrls()) return true;
+  return drag.possibleActions().testFlag(Qt::CopyAction) &&
+         !UrlsOfText(drag.mimeData()->text()).isEmpty();
+}
+
+// Files are linked, a text of paths is copied.
+Qt::DropAction DropActionFor(const QMimeData& data) {
+  return data.hasUrls() ? Qt::LinkAction : Qt::CopyAction;
+}
+
 // Shows the drop target as hovered while something is dragged over it.
 void SetDropHover(QWidget* target, bool hover) {
   target->setAttribute(Qt::WA_UnderMouse, hover);
@@ -37,6 +78,26 @@
   for (QWidget* target : targets) {
     target->setAcceptDrops(true);
     target->installEventFilter(this);
+  }
+
+  // Pasted files go where a drop on the list puts them: into the current mode.
+  // On the main page no mode is open, and a run takes no files.
+  const auto paste = [this] {
+    if (busy_ || page_ == kMainPage || docType_ == kModeNone) return;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return;
+    const int before = adapter_->getCount();
+    OnFileDrop(ui_->mclv_convert->viewport(), FileUrls(*data));
+    // The new rows may lie below the visible part of the list.
+    const int after = adapter_->getCount();
+    if (after > before) ui_->mclv_convert->EnsureVisible(after - 1);
+  };
+  // A platform can have several keys for pasting.
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Paste);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, paste);
   }
 }
 
@@ -46,11 +107,11 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       // Nothing can be dropped while a run goes on.
-      if (busy_ || !drag->mimeData()->hasUrls()) {
+      if (busy_ || !CarriesFiles(*drag)) {
         drag->ignore();
         return true;
       }
-      drag->setDropAction(Qt::LinkAction);
+      drag->setDropAction(DropActionFor(*drag->mimeData()));
       drag->accept();
       if (event->type() == QEvent::DragEnter) SetDropHover(target, true);
       return true;
@@ -61,13 +122,13 @@
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       SetDropHover(target, false);
-      if (busy_ || !drop->mimeData()->hasUrls()) {
+      if (busy_ || !CarriesFiles(*drop)) {
         drop->ignore();
         return true;
       }
-      drop->setDropAction(Qt::LinkAction);
+      drop->setDropAction(DropActionFor(*drop->mimeData()));
       drop->accept();
-      OnFileDrop(target, drop->mimeData()->urls());
+      OnFileDrop(target, FileUrls(*drop->mimeData()));
       return true;
     }
     default:
@@ -75,13 +136,16 @@
   }
 }
 
+// Takes the files of a drop on target. A paste comes here as a drop on the
+// list, which has no mode of its own and so keeps the current one.
 void CMainDlg::OnFileDrop(QWidget* target, const QList<QUrl>& urls) {
   const int code = target->property(kModeCode).toInt();
   if (code >= kModeWord && code <= kModeExtractImages) SelectMode(code, false);
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     const QFileInfo info(url.toLocalFile());
-    // Folders and files that are gone are left out.
+    // Folders and files that are gone are left out; a text of paths was not
+    // checked for them before.
     if (!info.exists() || info.isDir()) continue;
     InsertConvert(info.filePath().toStdString());
   }
